When the start-up fuzz target finds a broken contract, its report says too little to triage the crash. An unknown code is not given, an empty text is not numbered, and an unended settings text yields only the field's name. Each report should state the values behind the failure and the block version, so that different failures can be told apart from the log alone. What counts as a failure must not change.

All the contract checks end in `Fail`, which prints one fixed string and aborts. The values that triggered the failure are at hand when it is called, but the `const char*` parameter only ever receives literals, so they are lost. If `LoadConfiguration` returned 3, the log would read "start-up broke its contract: an unknown start-up code", and someone would have to replay the input under a debugger just to learn the 3. `CheckEnded` is worse: for `messageText` it prints "start-up broke its contract: messageText", which does not even say what is wrong with the field.

I let `Fail` take a `const std::string&`, so that each check can put its own values into the message. A printf-style variadic `Fail` would also work, but it needs `<cstdarg>` and a format attribute to stay checked by the compiler, while the file already uses `std::string`. The allocation happens only on the way to `std::abort`, so passing inputs pay nothing for it. `Fail` also appends `TheRunState().blockVersion`, because the version decides whether the block's texts are ANSI or UTF-8, and that is an early question for any text failure. When start-up fails before it accepts a block, this value is probably still 0, which is informative too.

The loop over the texts stops at the first empty one today. I collect the numbers of all empty texts first and fail once after the loop. If texts 5 and 6 are empty, the present message is "an empty text after success"; the new one ends its first part with "by number: 5 6". One missing text and a whole run of them suggest different bugs in the loader, so the full list is worth having. With no empty text the string stays empty and control goes on to the settings checks as before.

For an unended text, the report gives the field, the buffer size and the last eight bytes in hex. A 1024-byte buffer filled with 'A' gives "has no end inside its 1024 bytes, the last being 41 41 41 41 41 41 41 41". Hex is safer than printing the text itself, which has no terminator and may hold control characters from a hostile input. It also shows whether the buffer stops in the middle of a UTF-8 character. Each byte goes through `unsigned char` before formatting, since a negative `char` would otherwise print as a long sign-extended number. The start index is guarded for buffers shorter than eight bytes, because `CheckEnded` accepts any array size and `N - 8` would wrap around.

The conditions themselves stay as they are: the same codes are accepted, the same `LANGUAGE_TEXT_COUNT` texts must be non-empty, and `memchr` still decides whether a text has ended. Every failure still aborts, so the fuzzer treats it as a crash just as it does now. No corpus input will normally reach these messages. To check them, I would temporarily force each of the three failures and read the output, then confirm that the existing corpus still passes.

@@ -22,14 +22,31 @@
 
 int Silent(const char*, const char*, std::uint32_t) { return MESSAGE_ANSWER_OK; }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "start-up broke its contract: %s\n", what);
+// Reports the breach with the version of the block, which decides how its
+// texts are meant, and ends the process.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "start-up broke its contract: %s (block version %u)\n", what.c_str(),
+                 static_cast<unsigned>(TheRunState().blockVersion));
     std::abort();
+}
+
+// The last bytes of a buffer (eight at most) in hex, each behind a space:
+// they show what ran up to its end, and whether a character was cut there.
+std::string LastBytes(const char* buffer, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+        bytes += hex;
+    }
+    return bytes;
 }
 
 template <std::size_t N>
 void CheckEnded(const char (&text)[N], const char* field) {
-    if (std::memchr(text, '\0', N) == nullptr) Fail(field);
+    if (std::memchr(text, '\0', N) == nullptr)
+        Fail(std::string(field) + " has no end inside its " + std::to_string(N) + " bytes, the last being" +
+             LastBytes(text, N));
 }
 
 }  // namespace
@@ -45,10 +62,12 @@
     int code = LoadConfiguration();
     if (code != 0 && code != STARTUP_NO_BLOCK && code != STARTUP_BAD_TEXTS && code != STARTUP_NO_TEMP_FILE &&
         code != STARTUP_NO_MEMORY)
-        Fail("an unknown start-up code");
+        Fail("unknown start-up code " + std::to_string(code));
     if (code == 0) {
+        std::string emptyTexts;
         for (int n = 0; n < LANGUAGE_TEXT_COUNT; ++n)
-            if (Text(n)[0] == '\0') Fail("an empty text after success");
+            if (Text(n)[0] == '\0') emptyTexts += " " + std::to_string(n);
+        if (!emptyTexts.empty()) Fail("empty texts after success, by number:" + emptyTexts);
         const SfxSettings& s = TheSettings();
         CheckEnded(s.messageCaption, "messageCaption");
         CheckEnded(s.messageText, "messageText");
